Keep the audio queue aligned to whole stereo pairs whatever sizes come in. Today a sound step whose length is not a multiple of four bytes is cut to whole pairs only when the volume is below 100%. At full volume, or while a menu is open, the odd bytes enter the queue, and every later sample plays out of place. A device request of such a size does the same on the way out, and an empty request still reaches the pacing. Odd tails should be discarded on input and play as silence on output, and an empty request should leave the pacing alone.

The sound data is 16-bit stereo, so four bytes make one pair, and the queue is a plain byte queue that knows nothing about pairs. Its contents stay meaningful only if everything appended and everything taken is a multiple of four bytes. Once one odd length gets through, the next pair starts in the middle of a slot. An offset of two bytes swaps left and right, and an offset of one byte mixes the halves of neighbouring samples, which is noise. Nothing realigns the queue afterwards, so a single bad length has a lasting effect.

The present code half recognises this. AppendAtVolume masks the length with ~3u, but only after the early return for full volume, so that branch passes the length to ring.Append untouched. The menu branch in QueueAudio hands the raw length to ring.AppendSilence as well. The result is that the same step is handled safely at 50% and unsafely at 100%, which is surely not intended.

Take a step of 3614 bytes at volume step 10. Today 3614 bytes are queued, so the next step's first left sample lands where the device expects a right one. At step 5 the same input already gives 3612 bytes. With the new lines both volumes give 3612, and so does the silence written while a menu is open. A step of 3612 bytes is queued whole, as it is now.

The natural place for the cut is QueueAudio, before it chooses between silence and samples, because both branches then receive a clean length. The mask inside AppendAtVolume becomes redundant, and I state the requirement in its comment instead. I considered just moving the mask above the early return, but that would leave the silence branch wrong. Masking inside the ring would tie a byte queue to a sample format and would also change its contract for its other users.

The source must still be told that its full length was used. AudioDataUse gets len and not the shortened value, so the tail is discarded exactly as it is today at reduced volume. Leaving the tail in the source for the next step would be an alternative, but it relies on sources accepting a partial use, which would have to be checked for each of them. It would also change what a source is asked to do. Losing less than one pair is inaudible, and the next step probably starts on a pair boundary anyway.

The other end of the queue has the same weakness. Fill passes the device's length straight to ring.Take. With 4000 bytes queued, a request of 2118 leaves 1882, and the read position is then half a pair off. Under the new lines the request takes 2116 bytes and leaves 1884, while the last two bytes of the stream are zeroed, since zero is silence for signed samples. The pacer is told 2116 as well, so that the request size it remembers matches what leaves the queue.

A request with no whole pair needs its own rule. Today a length of zero goes to pacer.Took, and since a request of another size resizes the pacing, the pacer would be sized for requests of nothing. I return true before Took in that case: there is nothing to deliver, so it is neither a shortage nor a measure of the device's rate. A request of one to three bytes is zeroed completely and treated the same way. The underrun count stays as it is in both cases.

PlayByClock takes its size from pacer.Request(), which can still be the size the output was started with if no device has made a request yet. That size is not guaranteed to be whole pairs, so the bytes dropped from the ring are cut there too. The pacer keeps being told its own request size, so the clock's period does not change. In Queue the existing mask on MostQueued already does the right thing, and I only express it through the same helper, so that the rule is written in one place.

One more way to misalign the queue is an append that does not fit, because the ring drops what goes past its end. The ring's size of 65536 is a multiple of four, so if every length is whole, the truncated one is too. I pin that with a static_assert beside the helper, so that a future change of the ring's size cannot break it silently.

Tests should queue a step of 3614 bytes at full volume, at a lower volume and with a menu open, and expect 3612 each time, with the following step still starting on a left sample. They should also fill an odd-sized request and check the zeroed tail and the remaining count, then send an empty request and check that Request() and Underruns() are unchanged. One visible effect is that a step of under four bytes now makes Queue return 0 at full volume, so the SDL side, which compares that result with zero, no longer counts it as sound. Sizes that are already multiples of four, which is what a 16-bit stereo device normally asks for, behave as before.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// One stereo pair: a 16-bit sample for the left and one for the right.
+constexpr dword PAIR_BYTES = 2 * sizeof(std::int16_t);
+static_assert(eAudioRing::SIZE % PAIR_BYTES == 0, "a full queue must end with a whole pair");
+
+// The bytes that the whole stereo pairs within `len` bytes take. Whatever goes into the
+// queue or comes out of it is cut to this: a part of a pair would shift every later sample
+// against the pair boundaries, swapping left and right or mixing the bytes of two samples,
+// and nothing would shift them back.
+constexpr dword WholePairs(dword len)
+{
+	return len - len % PAIR_BYTES;
+}
+
 // x * volume / VOLUME_STEPS, rounded toward zero as integer division does, in single
 // floats, which vectorise where 32-bit integer division does not. It is exact: the product
 // (at most 2^19) is exact, and multiplying by 0.1f, a little above a tenth, lands within
@@ -34,7 +47,8 @@
 // Appends the samples scaled by the "volume" option, linearly from silence ("mute") to the
 // levels as rendered ("100%"). Left and right are scaled alike, so the words are scaled as
 // the 16-bit halves they are made of, in a loop the compiler vectorises; the scaled copy
-// goes through a fixed buffer so that nothing is allocated per frame.
+// goes through a fixed buffer so that nothing is allocated per frame. `len` must be whole
+// pairs (see WholePairs).
 void AppendAtVolume(eAudioRing& ring, const void* data, dword len)
 {
 	const int volume = OpVolume();
@@ -47,7 +61,6 @@
 	constexpr dword CHUNK = 4096; // bytes
 	static std::int16_t scaled[CHUNK / 2];
 	const byte* src = static_cast<const byte*>(data);
-	len &= ~3u;
 	while(len)
 	{
 		const dword n = len < CHUNK ? len : CHUNK;
@@ -71,14 +84,17 @@
 	for(int i = h->SoundSourceCount() - 1; i >= 0; --i)
 	{
 		const dword len = h->AudioDataReady(i);
-		if(len && i == OpSound() && !h->FastTapeActive())
+		// A part of a pair at the end is not queued, at any volume and in silence alike; the
+		// source is still told below that all its bytes are used.
+		const dword paired = WholePairs(len);
+		if(paired && i == OpSound() && !h->FastTapeActive())
 		{
 			// With a menu or the on-screen keyboard open the machine is silent but keeps
 			// its pace: unthrottled, a key typed through the keyboard would repeat at once.
 			if(h->MenuShown())
-				ring.AppendSilence(len);
+				ring.AppendSilence(paired);
 			else
-				AppendAtVolume(ring, h->AudioData(i), len);
+				AppendAtVolume(ring, h->AudioData(i), paired);
 		}
 		h->AudioDataUse(i, len);
 	}
@@ -88,7 +104,7 @@
 dword eAudioOutput::Queue()
 {
 	const dword queued = QueueAudio(ring);
-	const dword most = dword(pacer.MostQueued()) & ~3u;
+	const dword most = WholePairs(dword(pacer.MostQueued()));
 	if(ring.Queued() > most)
 		ring.Drop(ring.Queued() - most);
 	return queued;
@@ -106,8 +122,16 @@
 
 bool eAudioOutput::Fill(void* stream, dword len, eTime now)
 {
-	pacer.Took(len, now);
-	const bool whole = ring.Take(stream, len);
+	const dword paired = WholePairs(len);
+	// What the request has room for after its last whole pair plays silence.
+	if(paired < len)
+		std::memset(static_cast<byte*>(stream) + paired, 0, len - paired);
+	// Without room for a single pair there is nothing to take, and nothing to size the
+	// pacing by: the pacer keeps the request it knows, and no underrun is counted.
+	if(!paired)
+		return true;
+	pacer.Took(paired, now);
+	const bool whole = ring.Take(stream, paired);
 	underruns += !whole;
 	return whole;
 }
@@ -123,10 +147,13 @@
 		pacer.Took(pacer.Request(), now);
 		return;
 	}
+	// Until a device has taken a request, its size is the one the output was started with,
+	// which need not be whole pairs.
+	const dword paired = WholePairs(pacer.Request());
 	for(eTime due = pacer.LastRequest() + period; due <= now; due += period)
 	{
 		pacer.Took(pacer.Request(), due);
-		underruns += !ring.Drop(pacer.Request());
+		underruns += !ring.Drop(paired);
 	}
 }
 } // namespace xPlatform
